The hung-server tests mostly stop at the freeze. They show that Stop, closing the window, Start and the capabilities report give the GUI thread back, but say little about what follows once the server answers again. A recording stream left behind on the server, or a window that can no longer record, would pass unnoticed.

Please extend the existing cases past the thaw: abandoned streams must disappear from the server and, where the window is still open, Start must record again without a message box. Also cover Start pressed after Stop while the server is still frozen, and a short freeze that recording should survive.

The cases for Stop, closing the window and Start's open all end while the daemon is still frozen. They measure how long the GUI thread was kept, check that `recording` is 0 and look at the message boxes or, for the close, at whether the window is still visible. The thaw comes in `TearDown`, after `PulseWindowTest::TearDown()` has run, so by then there is no window left to observe. Whatever the server does with the abandoned work once it goes on is never examined.

That matters because giving up quickly is only half of the behaviour a user needs. When a wedged server recovers, the user expects the microphone to be released by the recording they stopped, and expects Start to work. A driver could pass the time bound by walking away from the connection without closing it. The desktop would then go on showing the program as recording, and each further Stop against a hung server could leave one more stream behind.

Take Stop as a concrete input, with a driver that leaks its connection when it gives up. Under the present lines the click returns within the bound of 1000 ms plus 500 ms, `recording` is 0, `boxes` is empty, and the test passes. With the new lines the daemon is thawed and its recording streams are counted. The leaked stream keeps the count at 1, the wait runs out after the five seconds of `kServerLimit`, and the test fails. With a driver that really closes the connection, the count drops to 0 and the test goes on to record again.

The fixture base already offers what this needs: `recordingStreams()` asks the server through `pactl`, and `startRecording()` returns true only when a block has been drawn. I put the two steps that the cases share into the test fixture. One thaws the daemon and waits for the stream count to reach 0. The other starts a recording and expects exactly one stream and no message box. Repeating those steps in four tests would invite them to drift apart.

The count has to be polled, not read once. Closing a connection is something a frozen server can only notice after it goes on, so there is a short and legitimate interval in which the old stream is still listed. A single read right after `thaw()` would be a race. `processMessagesUntil` with `kServerLimit` fits this, because the limit only matters when something is broken.

There is a subtlety with pending messages. The Stop case says that the buffers given up on come back after the close and only advance `bufIndex`. The capabilities case clicks Stop at the end and does not process messages afterwards, so such reports may still be waiting in the message queue. If Start came first, they would be handled as though they belonged to the new recording. `processMessagesUntil` tests its condition before it processes anything, so it may return without handling a single message. The thaw step therefore calls `Application->ProcessMessages()` explicitly while the window is still stopped.

Start's open needs the same follow-up for a different reason. There the connection attempt itself timed out, so no stream should ever exist, and the check for zero streams confirms that the half-made connection does not turn into one when the server catches up. The failure box is already recorded in `boxes` at that point. The second step clears the vector first, so its expectation of no box concerns only the new recording.

Closing the window gets only the stream check. Recording again would mean showing a closed window once more, which is a different question from whether the server hung. What matters on close is that the server is left clean, and that is what I expect there. The capabilities case, by contrast, leaves the window open and stopped, so it gets both steps.

Two sequences are missing altogether. The first is an impatient user: Stop gives up, the server is still frozen, and Start is clicked at once. The driver opens a new connection for each device, so this click should run into its own time limit and show the same box as a first Start, with `recording` at 0. I hold it to the same time bound as the other actions, compare caption and text, and then thaw the daemon to see that two abandoned connections in a row still leave nothing behind.

The second is the opposite danger, giving up too early. In `driver.h`, `kWaitWithoutSound` is 500 ms and applies only while the program waits for a buffer, whereas `kStallLimit` is 5 seconds and applies when it does not. A freeze of twice `kWaitWithoutSound`, which is 1000 ms, lies between the two, so an ordinary recording should survive it. I derive the duration from the constant so that the relation stays clear if that limit is tuned.

For that case I need evidence that sound from the thawed server arrives, because the capture thread may still hold sound received before the freeze. Handling messages throughout the 1000 ms lets that old sound drain. Then every buffer must be back in the queue, which a device already given up would probably not allow, since later adds on a lost device fail. Only then do I set `peakMax` to `INT32_MIN`, a value no block can have, and thaw. If `peakMax` changes, a later block has been drawn. Handing back every buffer once more shows that the device still accepts buffers, and not merely that a failing queue was flushed.

I considered a freeze longer than `kStallLimit` as well, to pin down the loss of the device. It would add more than five seconds to every run and needs a precise expectation of what the window shows when an add fails, which I would have to check first. It is a separate question from recovery after a thaw, so I leave it out.

The existing checks all stay as they are, with the same bounds. The one line that changes is the last one in the case of the thawed server, where the plain expectation that recording starts becomes the shared step. That step contains the same expectation and adds the stream count and the absence of a box. The opening comment also gains a sentence, since it speaks only of the freeze and the file now covers what happens afterwards too. The added running time should be modest: the one-second freeze, one more Stop and Start against a frozen server, and a few `pactl` calls.

@@ -6,6 +6,9 @@
 // window: Stop, closing the window, Start's open and the capabilities report each give the GUI
 // thread back within a second. The bound is the behaviour asked for, with room for a loaded
 // machine and the sanitizer builds; the times are printed for the record.
+//
+// Once the server goes on (SIGCONT), no stream the program gave up on may stay with it, and an
+// open window must be able to record again.
 
 #include "platform/wave/pulse/pulse_driver.h"
 #include "pulse_window.h"
@@ -20,6 +23,9 @@
 
 constexpr auto kFreezeBound = 1000ms;
 constexpr auto kSchedulingSlack = 500ms;
+// Longer than a program waiting for its buffers gives the server, well short of kStallLimit,
+// which holds for one that is not waiting.
+constexpr auto kShortFreeze = 2 * kWaitWithoutSound;
 
 class HungServerTest : public PulseWindowTest {
 protected:
@@ -35,6 +41,25 @@
         return processMessagesUntil([&] { return watcher->queued() == buffers; }, kServerLimit);
     }
 
+    // Lets the server go on and waits until it lists no recording stream any more; false when one
+    // is left after a limit. (The server notices a closed connection only once it runs again.)
+    bool thawAndLoseTheStreams()
+    {
+        daemon.thaw();
+        // Reports of buffers given up on must not be taken for blocks of the next recording.
+        Application->ProcessMessages();
+        return processMessagesUntil([this] { return recordingStreams() == 0; }, kServerLimit);
+    }
+
+    // Start records from the server again, over a single stream and without a message box.
+    void expectRecordingAgain()
+    {
+        boxes.clear();
+        EXPECT_TRUE(startRecording());
+        EXPECT_EQ(recordingStreams(), 1u);
+        EXPECT_TRUE(boxes.empty());
+    }
+
     void TearDown() override
     {
         PulseWindowTest::TearDown();
@@ -64,6 +89,9 @@
     // The buffers given up on come back after the close and only advance bufIndex: no box.
     Application->ProcessMessages();
     EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(thawAndLoseTheStreams());
+    expectRecordingAgain();
 }
 
 TEST_F(HungServerTest, ClosingTheWindowWhileRecording)
@@ -76,6 +104,7 @@
     EXPECT_LT(taken, kFreezeBound + kSchedulingSlack);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(TForm1Probe::recording(*form), 0);
+    EXPECT_TRUE(thawAndLoseTheStreams());
 }
 
 TEST_F(HungServerTest, StartsOpenFailsWithTheBox)
@@ -88,6 +117,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, AnsiString("Failed to open waveform input device."));
     EXPECT_EQ(boxes[0].text, "The audio server stopped answering or refused to record.");
+
+    EXPECT_TRUE(thawAndLoseTheStreams());
+    expectRecordingAgain();
+}
+
+// Stop has given up on the server, and Start asks it anew: the same box as for a first Start.
+TEST_F(HungServerTest, StartAfterStopWhileStillFrozen)
+{
+    ASSERT_TRUE(startRecording());
+    daemon.freeze();
+    ASSERT_TRUE(handBackEveryBuffer());
+    form->StopButton->Click();
+    Application->ProcessMessages();
+    ASSERT_TRUE(boxes.empty());
+
+    const auto taken = timed([&] { form->Button1->Click(); });
+    report("Start after Stop", taken);
+    EXPECT_LT(taken, kFreezeBound + kSchedulingSlack);
+    EXPECT_EQ(TForm1Probe::recording(*form), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, AnsiString("Failed to open waveform input device."));
+    EXPECT_EQ(boxes[0].text, "The audio server stopped answering or refused to record.");
+
+    EXPECT_TRUE(thawAndLoseTheStreams());
+    expectRecordingAgain();
 }
 
 // The report is shown all the same, from empty records, once for all three questions.
@@ -105,6 +159,29 @@
     const auto stopTaken = timed([&] { form->StopButton->Click(); });
     report("Stop after the report", stopTaken);
     EXPECT_LT(stopTaken, kFreezeBound + kSchedulingSlack);
+
+    EXPECT_TRUE(thawAndLoseTheStreams());
+    expectRecordingAgain();
+}
+
+// A short freeze while nobody waits for a buffer costs only its sound: the recording goes on.
+TEST_F(HungServerTest, RecordingGoesOnAfterAShortFreeze)
+{
+    ASSERT_TRUE(startRecording());
+    daemon.freeze();
+    processMessagesUntil([] { return false; }, kShortFreeze);
+    // The sound from before the freeze is used up, and the device still takes buffers.
+    ASSERT_TRUE(handBackEveryBuffer());
+
+    // A peak no block can have: the next block drawn replaces it.
+    TForm1Probe::peaks(*form).peakMax = INT32_MIN;
+    daemon.thaw();
+    EXPECT_TRUE(processMessagesUntil(
+        [this] { return TForm1Probe::peaks(*form).peakMax != INT32_MIN; }, kServerLimit));
+    EXPECT_TRUE(handBackEveryBuffer());
+    EXPECT_NE(TForm1Probe::recording(*form), 0);
+    EXPECT_EQ(recordingStreams(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A server that answers again is used again: the next report and Start work as before.
@@ -118,7 +195,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("WaveIn driver: Sine source at 1000 Hz\n"), std::string::npos)
         << boxes[0].text;
-    EXPECT_TRUE(startRecording());
+    expectRecordingAgain();
 }
 
 } // namespace
